When a route line carries no "src" address, the computer's own address is looked up on the interface the route names. IPv4 addresses that carry a label, such as "eth0:1", are missed there, so the own address comes back empty or from another network. Labelled addresses should count as well, because the own address decides which part of a wide network is scanned. Lookups that already find an address inside the route's network must keep their result.

interface_address walks the getifaddrs list and drops every entry whose ifa_name differs from device. That comparison assumes that an IPv4 address is always listed under the name of its interface. On Linux this does not hold for an address with a label: getifaddrs puts the label into ifa_name, so an address added to eth0 with the label "eth0:1" appears under "eth0:1". The route, however, names the device as plain eth0. The entry is therefore skipped, although the address belongs to exactly that interface.

Take device "eth0" and cidr "10.0.0.0/8", with 192.168.1.5 listed under "eth0" and 10.20.30.41 under "eth0:1". Today first becomes 192.168.1.5, inside stays empty, and the function returns 192.168.1.5, which is not on the route's network at all. If the labelled address is the only one, the result is an empty string. This has a cost, because arp_scan narrows a network wider than /16 to the block that holds the own address. Without a usable own address, it falls back to the address written in the subnet text, so here it scans the 10.0 block and misses 10.20.

The name test has to accept the device name followed by a colon. A bare prefix test would be wrong, since "eth0" is also a prefix of "eth01" and of the VLAN name "eth0.100", which are different interfaces. Cutting every ifa_name at its first colon would work too, but checking the character right after the device name says the same thing without building another string. The kernel allows no colon in an interface name, so a match of this form cannot be a separate device.

Simply letting labelled entries into the first and inside logic could change results that are right today: a labelled address listed early would displace an unlabelled one that is also inside the network. I rank the candidates instead. Being inside the network counts 2 and being listed under the plain name counts 1, and only a strictly higher rank replaces the current choice, so the first of equal entries wins as before. In the example, 192.168.1.5 has rank 1 and 10.20.30.41 has rank 2, so the result becomes 10.20.30.41. If cidr cannot be parsed, net is empty, no address gets the 2, and an unlabelled address still beats a labelled one. A caller sees a different address in two situations only: where the result was empty and a labelled address exists, and where it lay outside the network and a labelled one lies inside.

A test needs an interface with a labelled address, so a network namespace is probably the right place for it, together with a route line that has no "src". It should pin down a labelled address as the only one, a labelled address inside the network against an unlabelled one outside, and two inside addresses where the unlabelled one wins. An interface such as "eth01" beside "eth0" should contribute nothing. A device that does not exist must still give an empty string.

@@ -165,8 +165,16 @@
   return status;
 }
 
+// Whether `name` is the label of an address on interface `device`. getifaddrs lists a
+// labelled IPv4 address under its label ("eth0:1"), not under the interface's name ("eth0").
+// The kernel allows no colon in an interface name, so no other interface can match.
+bool is_label_of(std::string_view name, std::string_view device) {
+  return name.size() > device.size() && name.starts_with(device) && name[device.size()] == ':';
+}
+
 // The first IPv4 address of interface `device`, one inside `cidr` when it has such; empty
-// when the interface has none (or is gone).
+// when the interface has none (or is gone). Labelled addresses count too, but an unlabelled
+// one goes first when both are inside `cidr` or both outside.
 std::string interface_address(const std::string& device, const std::string& cidr) {
   ifaddrs* list = nullptr;
   if (device.empty() || ::getifaddrs(&list) != 0) return {};
@@ -175,15 +183,21 @@
     net = parse_ipv4_network(cidr);
   } catch (const std::exception&) {
   }
-  std::optional<std::uint32_t> first, inside;
+  // Being inside the network outweighs being unlabelled; of equal addresses the first stays.
+  std::optional<std::uint32_t> chosen;
+  int chosen_rank = -1;
   for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || device != ifa->ifa_name) continue;
+    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
+    const bool unlabelled = device == ifa->ifa_name;
+    if (!unlabelled && !is_label_of(ifa->ifa_name, device)) continue;
     const std::uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr);
-    if (!first) first = a;
-    if (!inside && net && net->contains(a)) inside = a;
+    const int rank = (net && net->contains(a) ? 2 : 0) + (unlabelled ? 1 : 0);
+    if (rank > chosen_rank) {
+      chosen = a;
+      chosen_rank = rank;
+    }
   }
   ::freeifaddrs(list);
-  const std::optional<std::uint32_t> chosen = inside ? inside : first;
   return chosen ? boost::asio::ip::address_v4(*chosen).to_string() : std::string();
 }
 
